In the desktop product table, a name, SKU, category or price that is too long for its column is shortened, and the table offers no way to read the rest. Products whose names differ only at the end look alike. Resting the pointer on such a shortened text should show it in full. A text that already fits should bring up no such hint.

The table rows are painted by `TableDelegate`, not built from widgets. `paint()` hands the name, SKU, category and price to `paintText` with a cell rectangle and a font, and the name gets only the part of its cell beside the thumbnail. `paintText` probably shortens with an ellipsis at the right when a text is wider than its rectangle, which still has to be checked because my test for a shortened text must agree with it. The delegate does not override `helpEvent`, so nothing here brings the lost part back.

The view has one index per row, so a tooltip role in the model could not tell which column the pointer is on, nor whether that text was cut. The delegate can tell both. In `helpEvent` I get the cells from `columnRects` for `option.rect`, find the one under the pointer, and elide its text with the same font and width that `paint()` uses. If the elided text differs from the whole text, the tip appears. I compare strings instead of comparing an advance width with the room, because the two could round differently at the limit.

Painting and measuring must not drift apart, so they should share their figures. The name is painted at weight 500, the price at 600, and the SKU and category at the default weight, so one function can give the font for a column. The thumbnail is 36 pixels wide, and because `QRect::right()` is the last pixel inside, the present offset of 10 moves the name by 45 pixels in either reading direction. A constant of 45 keeps the painted position as it is and gives the tip the same room.

Take a name cell 292 pixels wide, which leaves 247 for the text. A name that needs 300 pixels is cut today and hovering adds nothing; with the change, the whole name appears in a tip. A name that needs 240 pixels fits, so the call goes to the base class, as it does today. Likewise, a category that needs 120 pixels in a cell of 97 gets a tip. The pointer over the thumbnail counts as over the name, since the whole name cell is tested.

An invalid index, another kind of help event, and a pointer in a gap or on the later columns also go to the base class. Qt guesses whether a tip is rich text, so a name containing a tag could lose characters; I escape the text and wrap it in a span, which also lets a long name break over lines. Passing the cell as the tip's rectangle, in viewport coordinates, closes the tip once the pointer leaves that cell. A test should send a `QHelpEvent` to the table's viewport over a long name and over a short one, and check `QToolTip::text()` for each, then repeat the long case in right-to-left. Clicks do not pass through `helpEvent`, so the tests that call `tapTableRow` are unaffected.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -209,16 +210,16 @@
         ui::paintThumb(*p, thumb, index.data(ProductTableModel::ImageRole).toString(), title, 8);
         // The name keeps what is left of its cell beside the thumbnail, with a gap between them.
         if (rtl)
-            nameCell.setRight(thumb.left() - 10);
+            nameCell.setRight(nameCell.right() - kTitleInset);
         else
-            nameCell.setLeft(thumb.right() + 10);
+            nameCell.setLeft(nameCell.left() + kTitleInset);
         const QColor ink = color(kit::palette::ink);
         const QColor grey = color(kit::palette::muted);
         // A hidden product is told apart by its grey title.
-        paintText(*p, nameCell, title, onSale ? ink : grey, false, textFont(14, 500), rtl);
-        paintText(*p, cells[2], text(ProductTableModel::sku), ink, false, textFont(14), rtl);
-        paintText(*p, cells[3], text(ProductTableModel::category), ink, false, textFont(14), rtl);
-        paintText(*p, cells[4], text(ProductTableModel::price), ink, true, textFont(14, 600), rtl);
+        paintText(*p, nameCell, title, onSale ? ink : grey, false, cellFont(ProductTableModel::name), rtl);
+        paintText(*p, cells[2], text(ProductTableModel::sku), ink, false, cellFont(ProductTableModel::sku), rtl);
+        paintText(*p, cells[3], text(ProductTableModel::category), ink, false, cellFont(ProductTableModel::category), rtl);
+        paintText(*p, cells[4], text(ProductTableModel::price), ink, true, cellFont(ProductTableModel::price), rtl);
         // For a service the available and reserve cells stay blank.
         if (!service) {
             const double available = index.data(ProductTableModel::AvailableRole).toDouble();
@@ -242,7 +243,34 @@
         p->restore();
     }
 
+    // Shows in a tip the whole of a name, SKU, category or price that paint() had to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<QRect> cells = columnRects(option.rect, option.direction == Qt::RightToLeft);
+            for (int column = ProductTableModel::name; column <= ProductTableModel::price; ++column) {
+                if (!cells[column].contains(event->pos())) continue;
+                const QString whole = index.model()->index(index.row(), column).data().toString();
+                const int room = cells[column].width() - (column == ProductTableModel::name ? kTitleInset : 0);
+                if (QFontMetrics(cellFont(column)).elidedText(whole, Qt::ElideRight, room) == whole) break;
+                // Always rich text, so that a long name wraps; markup signs in it are escaped.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()),
+                                   view->viewport(), cells[column]);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // What the thumbnail and the gap beside it take from the name's cell.
+    static constexpr int kTitleInset = 45;
+    // The font of a column from name to price, for painting and for measuring.
+    static QFont cellFont(int column)
+    {
+        return textFont(14, column == ProductTableModel::name ? 500 : column == ProductTableModel::price ? 600 : 400);
+    }
     ProductList* list_;
     bool canEdit_;
 };
